The EXR writer test claims that its pixel counts lie beyond the integers a float holds exactly, but they all stay below 2000003, and a float is exact up to 16777216. A writer that passed the counts through a float and still declared N as UINT would therefore pass. We want the test to use counts that a float would really round, and to check that counts come back exact from zero up to the largest int32_t. A wrong count should be reported with its pixel and both values in full, because N exists to hold exact numbers.

The channel test fills `counts` with `i * 7919 % 2000003` and says beside it that these values are beyond a float's exact integers. That statement is false. The remainder is always below 2000003, while a float has 24 significant binary digits and so holds every whole number up to 16777216. No count in that array can change when it is converted to a float and back.

The consequence is a gap in what the test proves. The comparison of `read.Types` already catches an N channel declared as FLOAT. It does not catch a writer that declares UINT but computes or copies the counts through a float on the way. For that mistake the values are the only evidence, and the present values cannot supply it.

Two pixels show this. Pixel 1 has the count 7919, and pixel 252 has 1995588, which is close to the top of the range the formula reaches. Both are the same number as a float, so a rounding writer gives back 7919 and 1995588 and the equality on N holds. The test passes for a writer that would damage a count of 16777217.

The read-back side is not the cause. `ReadExr` reads a UINT channel as UINT words and only then widens them to double, which is exact for 32 bits. The weakness lies entirely in the input values, so I can fix it here by choosing better counts.

The first idea is simply a larger modulus in the same formula. With 2407 pixels the product `i * 7919` ends at 19053114, so only the last few hundred pixels would pass 16777216, and the even ones among them would still be exact in a float. I prefer a ramp in which every value is sensitive. Between 2^24 and 2^31 a float holds no odd integer, so it is enough that each count is odd and larger than 2^24.

`CountRamp(kFloatExactEnd + 1, 880002)` gives that. The first value is 16777217, the step is even, so all values stay odd, and pixel 2406 has 2134062029, which still fits in an int32_t. With these counts a float turns pixel 0 into 16777216 and pixel 1 from 17657219 into 17657220, so the same faulty writer fails at the very first pixel. I derive the limit from `std::numeric_limits<float>::digits` so that the number explains itself.

A false comment is what hid the problem, so I do not want to replace it with another comment that merely has to be believed. The test therefore converts each count to float and asserts that the result differs from the count. If someone later picks a more convenient step or start, that assertion fails before any file is written, instead of the check silently losing its force.

Moving all counts in that test above 2^24 would leave small counts without an exact check, and zero in particular is a value that a picture surely contains. I therefore want a separate test that walks through the range. Its first case runs from 0 to 1999386 in steps of 831, which covers about the same span as the present formula.

The second case goes through consecutive numbers around 16777216. It starts at 16776013, reaches 16777216 at pixel 1203 and has 16777217 at pixel 1204, which is the first count a float would lose. The third case ends exactly at the largest int32_t, 2147483647, in the last pixel. A float would make that 2147483648, which still fits in a UINT and so would be a plausible wrong value rather than an obvious failure.

I stop at zero on the lower side. `Counts` is an array of int32_t and N is an unsigned channel, so a negative count has no faithful representation there, and I do not want a test to fix what happens to one. All values up to the largest int32_t have the same meaning in both types. The writer probably hands the array to OpenEXR without conversion, in which case the new cases pass as the program stands.

The way N is compared also deserves attention once the counts are large. Today two vectors of double are compared as wholes, and GoogleTest prints only the beginning of a long container, so a difference in a late row would not appear in the message. Depending on its version, it probably also prints a double with few digits, and then 16777216 and 16777217 may look identical. `ExpectCounts` compares pixel by pixel as integers and names the column and the row, so a failure shows both numbers in full.

The conversion to `int64_t` inside `ExpectCounts` would drop a fractional part, so it must not make the check weaker. The function first asserts that N has the type UINT, and values read from such a channel are whole. It also asserts that the number of values equals the number of counts, which the comparison of whole vectors does implicitly today. Because its assertions are fatal only within the helper, the channel test still goes on to the float channels and the colours after a wrong count, as it does now.

The new test needs the same picture that two tests already build line by line: the two sizes, the row callback and the counts pointer. I put this into `PictureOf` rather than write it a third time, and the optional channels and the view text remain with the test that sets them. The callback keeps the address of the first pixel instead of a reference to the vector, so nothing in it refers to the helper's own parameters after it returns. Both vectors must still outlive the picture, so each test keeps them as named variables, and the comment says so.

What these tests should pin down is then clear. In the channel test every count is one that a float would alter, with all four combinations of optional channels. In the range test the counts are exact near zero, across the float limit and at the top of int32_t. The float channels, the colours and the absent view attribute keep their checks, and the writer itself needs no change for this.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
 // constants, so a picture built here must use them for its Width and Height.
 constexpr int32_t kWidth = 29;
 constexpr int32_t kHeight = 83; // more rows than one strip of the writer
+
+// 2^24 = 16777216: a float holds every whole number up to here, and no odd one beyond it.
+constexpr int32_t kFloatExactEnd = 1 << std::numeric_limits<float>::digits;
 
 // Every pixel's bytes differ from its neighbours'; the fourth byte is not a colour.
 std::vector<uint8_t> PatternPixels() {
@@ -34,6 +39,37 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = start + step * static_cast<float>(i);
     return values;
+}
+
+// One count a pixel; the last one, first + 2406 * step, must fit in an int32_t.
+std::vector<int32_t> CountRamp(int32_t first, int32_t step) {
+    std::vector<int32_t> values(kWidth * kHeight);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = first + step * static_cast<int32_t>(i);
+    return values;
+}
+
+// A picture with the required data only: no optional channel and no view text. Rows are handed out
+// by pointer into the pixels, 4 * 29 = 116 bytes apart: row 2 starts at byte 232. Neither vector
+// may be resized or destroyed while the picture is in use.
+TExrPicture PictureOf(const std::vector<uint8_t>& pixels, const std::vector<int32_t>& counts) {
+    TExrPicture picture;
+    picture.Width = kWidth;
+    picture.Height = kHeight;
+    picture.Row = [first = pixels.data()](int32_t y) { return first + 4 * kWidth * y; };
+    picture.Counts = counts.data();
+    return picture;
+}
+
+// Channel N is a UINT one and holds exactly these counts. They are compared as integers, so that a
+// failure shows every digit of both, and one by one, so that it names the pixel.
+void ExpectCounts(const TExrContents& read, const std::vector<int32_t>& counts) {
+    ASSERT_EQ(read.Types.at("N"), Imf::UINT);
+    const std::vector<double>& n = read.Values.at("N");
+    ASSERT_EQ(n.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        ASSERT_EQ(static_cast<int64_t>(n[i]), static_cast<int64_t>(counts[i]))
+            << "N column " << i % kWidth << " row " << i / kWidth;
 }
 
 // Commit has to come before ReadExr, as it is what runs the fill and puts p.exr in place. The fill
@@ -49,9 +85,11 @@
 
 TEST(ExrWriterTest, ChannelsAreThoseGivenWithTheirValues) {
     const std::vector<uint8_t> pixels = PatternPixels();
-    std::vector<int32_t> counts(kWidth * kHeight);
-    for (size_t i = 0; i < counts.size(); ++i)
-        counts[i] = static_cast<int32_t>(i * 7919 % 2000003); // beyond a float's exact integers
+    // Odd counts from 16777217 to 2134062029, all beyond a float's exact integers: a writer that
+    // took them through a float would change every one, which the loop makes sure of.
+    const std::vector<int32_t> counts = CountRamp(kFloatExactEnd + 1, 880002);
+    for (const int32_t count : counts)
+        ASSERT_NE(static_cast<double>(static_cast<float>(count)), static_cast<double>(count));
     // Runs from 0 to 2406 / 4096, about 0.587; each value is a multiple of 1/4096 and so exact in
     // a float.
     const std::vector<float> fraction = Ramp(0.0f, 1.0f / 4096);
@@ -73,13 +111,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempFolder folder;
-        TExrPicture picture;
-        picture.Width = kWidth;
-        picture.Height = kHeight;
-        // Rows are handed out by pointer into the pixels, 4 * 29 = 116 bytes apart: row 2 starts
-        // at byte 232. The vector must not be resized or destroyed while the picture is in use.
-        picture.Row = [&pixels](int32_t y) { return pixels.data() + 4 * kWidth * y; };
-        picture.Counts = counts.data();
+        TExrPicture picture = PictureOf(pixels, counts);
         picture.Fraction = c.Fraction;
         picture.DistanceX = c.DistanceX;
         picture.DistanceY = c.DistanceY;
@@ -104,8 +136,7 @@
         // optional data, exactly N, R, G and B are expected.
         ASSERT_EQ(read.Types, types);
 
-        const std::vector<double>& n = read.Values.at("N");
-        EXPECT_EQ(n, std::vector<double>(counts.begin(), counts.end()));
+        ExpectCounts(read, counts);
         for (const auto& [name, data] : floats)
             EXPECT_EQ(read.Values.at(name), std::vector<double>(data, data + counts.size()))
                 << name;
@@ -130,12 +161,35 @@
     TTempFolder folder;
     const std::vector<uint8_t> pixels = PatternPixels();
     const std::vector<int32_t> counts(kWidth * kHeight, 5);
-    TExrPicture picture;
-    picture.Width = kWidth;
-    picture.Height = kHeight;
-    picture.Row = [&pixels](int32_t y) { return pixels.data() + 4 * kWidth * y; };
-    picture.Counts = counts.data();
+    const TExrPicture picture = PictureOf(pixels, counts);
     EXPECT_EQ(WriteAndRead(picture, folder).ViewText, std::nullopt);
+}
+
+// From zero to the largest int32_t, with the place where a float stops being exact in between.
+TEST(ExrWriterTest, CountsAreExactFromZeroToTheLargest) {
+    constexpr int32_t kLastPixel = kWidth * kHeight - 1;
+    const std::vector<uint8_t> pixels = PatternPixels();
+    struct TCase {
+        const char* Name;
+        int32_t First, Step;
+    };
+    const TCase cases[] = {
+        // 0 to 1999386.
+        {"small", 0, 831},
+        // 16776013 to 16778419; pixel 1204 has 16777217, the first count a float would lose.
+        {"around a float's last exact integer", kFloatExactEnd - kLastPixel / 2, 1},
+        // The last pixel has 2147483647, which a float would round up to 2147483648.
+        {"up to the largest", std::numeric_limits<int32_t>::max() - kLastPixel, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder folder;
+        const std::vector<int32_t> counts = CountRamp(c.First, c.Step);
+        const TExrContents read = WriteAndRead(PictureOf(pixels, counts), folder);
+        ASSERT_EQ(read.Width, kWidth);
+        ASSERT_EQ(read.Height, kHeight);
+        ExpectCounts(read, counts);
+    }
 }
 
 TEST(ExrWriterTest, LinearLightFollowsTheSrgbCurve) {
